The exchange tokenizer tests check only the `TokenizeExchangeLine` overload that returns its result. The overload that fills an existing object has no test, although it is meant for the reader's loop. Nor does any test show that results and copies survive a change to the line. For the line splitter, the byte limit is tested only on a line inside one chunk, and CR LF handling only at a few chunk boundaries. Please cover these cases, because a mistake there would mix fields of different lines or make the result depend on chunk boundaries. Keep the existing checks.

The helper `Fields` calls the one-argument `TokenizeExchangeLine` and turns the result into strings. Each call therefore starts from a fresh `TExchangeFields`. The header also declares an overload that writes into an object passed by the caller, and it describes that overload as the one for the reader's loop. In such a loop the object still holds the previous line's fields and bytes when the next line arrives. The present tests never create that situation.

The header documents two ways of storing fields. If no byte has to be dropped, the fields may view the line itself; otherwise they view bytes held by the object. The returning overload promises a result that holds its own bytes, and a copy promises the same. These promises matter once the line's buffer changes. A stale view would show up as wrong coordinates or text, not as an obvious failure, so I want a test that overwrites the buffer.

The cheapest way to cover the filling overload broadly is to do it inside `Fields`. The helper first fills an object from a line of seven words that contains a control byte, so the object already holds rewritten bytes. It then tokenizes the requested line into that object and expects the same fields as the returning overload gives. Every existing call of `Fields` then checks both overloads. The alternative is to repeat the quote, trail-byte and control-byte examples in separate tests, which would duplicate the expected values and let the two sets drift apart. The conversion to strings moves into its own small helper, because other tests need it for an object they already have.

For ownership I use two lines that both yield `ci`, `10` and `20`. The first is `ci 10 20`, where nothing is dropped. The second has the byte 0x01 between the `1` and the `0`, so it has to be rewritten. For each line I keep a returned result and a copy of a filled object, then overwrite the line with `z` characters and fill the original object from another line. The result and the copy must still give `ci`, `10`, `20`, while the refilled object must give `other` and `words`. A copy that still pointed into the line would read `z` characters in the first case. A copy that pointed into the source object's buffer would be exposed in the second.

The test for words beyond the field limit is a good place for the opposite transition, from a full object to a nearly empty one. Today it stops after checking that index 31 holds `31` and that indexes 32 and -1 are empty. If the same object then receives `ci 1`, the fields must be exactly `ci` and `1`, and index 31 must read as empty. That pins down that the count is reset and that `operator[]` hides whatever the array held before.

In `TExchangeLineSplitter`, the `afterCr_` flag remembers that a chunk ended in CR, so that an LF at the start of the next chunk is skipped. Two transitions of this flag deserve a check. An empty chunk must leave it set: feeding `a` with CR, then an empty chunk, then LF with `b` must give `a` and `b` without an empty line between them. `Finish` must clear it: after `b` with CR and a call to `Finish`, a new stream that starts with LF and `c` gives an empty line and then `c`. The whole sequence therefore yields `a`, `b`, an empty line and `c`.

The hand-picked chunks say little about other boundaries, so I also want one short stream cut at every chunk size from 1 up to its full length. The stream mixes CR LF, LF, a lone CR, an empty LF line, and a CR followed by CR LF. The expected lines are `a`, `bc`, an empty line, `d`, `e`, an empty line and `f`, whatever the size. Size 1 sends every multi-byte line and every CR LF pair across a boundary, while the full length hands over completed lines in place. I add the chunk size to the failure message, because otherwise a failure in the loop would be hard to place.

The limit has the same weakness. The present check feeds `kMaxExchangeLineBytes + 10` copies of `x` and the line end in one chunk, so `line_` is empty and the length is cut by `Capped`. A line that spans chunks is limited by `Keep` instead, which computes the remaining room from what is already stored. I build a line of `kMaxExchangeLineBytes - 1` copies of `x`, then `yz`, a line end and `w`. Its first line must have exactly `kMaxExchangeLineBytes` bytes and end in `y`, and the next line must be `w`. With chunks of 4096 bytes the limit falls exactly on a chunk boundary, since 1048576 is a multiple of 4096; with chunks of 1000 bytes it falls inside a chunk.

Both splitter loops need the same feeding code, so a helper that takes a stream and a chunk size is justified. The existing assertions stay as they are, including the single-chunk limit check, because it covers a different branch. The expectations follow from the header's splitter code and from its documented promises about field storage. No production code has to change, and the long-line test stays cheap because it processes only about one megabyte per chunk size.

@@ -7,9 +7,29 @@
 namespace veldra {
 namespace {
 
+std::vector<std::string> ToStrings(const TExchangeFields& f) {
+    return {f.fields.begin(), f.fields.begin() + f.count};
+}
+
+// Also checks that an object still holding another line gets the same fields.
 std::vector<std::string> Fields(std::string_view line) {
-    TExchangeFields f = TokenizeExchangeLine(line);
-    return {f.fields.begin(), f.fields.begin() + f.count};
+    TExchangeFields reused = TokenizeExchangeLine("old \x01words of a longer line before");
+    TokenizeExchangeLine(line, reused);
+    std::vector<std::string> fields = ToStrings(TokenizeExchangeLine(line));
+    EXPECT_EQ(ToStrings(reused), fields);
+    return fields;
+}
+
+// The lines of `stream` when it arrives in chunks of `chunkSize` bytes.
+std::vector<std::string> SplitLines(std::string_view stream, size_t chunkSize) {
+    std::vector<std::string> lines;
+    TExchangeLineSplitter splitter;
+    auto collect = [&](std::string_view l) { lines.emplace_back(l); };
+    for (size_t at = 0; at < stream.size(); at += chunkSize) {
+        splitter.Feed(stream.substr(at, chunkSize), collect);
+    }
+    splitter.Finish(collect);
+    return lines;
 }
 
 TEST(ExchangeTokenizer, BlanksAndTabsSeparateLikeOne) {
@@ -49,6 +69,22 @@
     EXPECT_EQ(Fields("\xB1 \xB2"), (std::vector<std::string>{"\xB1", "\xB2"}));
 }
 
+TEST(ExchangeTokenizer, ResultsAndCopiesOutliveTheLine) {
+    const std::vector<std::string> expected{"ci", "10", "20"};
+    // The first line keeps all its bytes, the second loses a control byte.
+    for (std::string line : {std::string("ci 10 20"), std::string("ci 1\x01" "0 20")}) {
+        const TExchangeFields result = TokenizeExchangeLine(line);
+        TExchangeFields reused;
+        TokenizeExchangeLine(line, reused);
+        const TExchangeFields copy = reused;
+        line.assign(line.size(), 'z');
+        TokenizeExchangeLine("other \x01words", reused);
+        EXPECT_EQ(ToStrings(result), expected);
+        EXPECT_EQ(ToStrings(copy), expected);
+        EXPECT_EQ(ToStrings(reused), (std::vector<std::string>{"other", "words"}));
+    }
+}
+
 TEST(ExchangeTokenizer, ControlBytesAndFeFfAreDropped) {
     EXPECT_EQ(Fields(std::string("a\x01\x00\xFE\xFF"
                                  "b\r",
@@ -66,6 +102,10 @@
     EXPECT_EQ(f[31], "31");
     EXPECT_EQ(f[32], "");
     EXPECT_EQ(f[-1], "");
+    // A shorter line into the same object leaves none of them behind.
+    TokenizeExchangeLine("ci 1", f);
+    EXPECT_EQ(ToStrings(f), (std::vector<std::string>{"ci", "1"}));
+    EXPECT_EQ(f[31], "");
 }
 
 TEST(ExchangeLineSplitter, AcceptsCrLfLfAndCrAcrossChunks) {
@@ -77,6 +117,15 @@
     splitter.Finish(collect);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c", "d"}));
     lines.clear();
+    // An empty chunk does not part a CR from its LF, but the end of the stream does.
+    splitter.Feed("a\r", collect);
+    splitter.Feed("", collect);
+    splitter.Feed("\nb\r", collect);
+    splitter.Finish(collect);
+    splitter.Feed("\nc", collect);
+    splitter.Finish(collect);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"}));
+    lines.clear();
     splitter.Feed(std::string(kMaxExchangeLineBytes + 10, 'x') + "\ny", collect);
     splitter.Finish(collect);
     ASSERT_EQ(lines.size(), 2u);
@@ -84,5 +133,25 @@
     EXPECT_EQ(lines[1], "y");
 }
 
+TEST(ExchangeLineSplitter, ChunkSizeDoesNotChangeTheLines) {
+    const std::string stream = "a\r\nbc\n\nd\re\r\r\nf";
+    const std::vector<std::string> expected{"a", "bc", "", "d", "e", "", "f"};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(SplitLines(stream, size), expected) << "chunk size " << size;
+    }
+}
+
+TEST(ExchangeLineSplitter, LineLimitHoldsAcrossChunks) {
+    const std::string stream = std::string(kMaxExchangeLineBytes - 1, 'x') + "yz\nw";
+    // The limit falls inside a chunk of 1000 bytes and at the end of one of 4096.
+    for (size_t size : {size_t{1000}, size_t{4096}}) {
+        const std::vector<std::string> lines = SplitLines(stream, size);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].size(), kMaxExchangeLineBytes);
+        EXPECT_EQ(lines[0].back(), 'y');
+        EXPECT_EQ(lines[1], "w");
+    }
+}
+
 }  // namespace
 }  // namespace veldra
